Add a `--json` option to repairfile so that a script can read what the repair reports. Today each message is printed as free text. A message can run over several lines, so a script cannot tell where one ends and the next begins. The text also does not say whether a message is an error or plain information, and it drops the details that a message box keeps folded away. With `--json`, each message should be one UTF-8 JSON object on its own line, giving its code, kind, title, text and details. Without the option, the output stays as it is.

TerminalMessages is the message box that this tool puts in place of the one a person would see. Its show function turns every carriage return in request.text into a line feed, then prints the code, a colon when there is a code, and the text. That reads well in a terminal. It is weak as input to another program, and a command-line repair tool is exactly the kind of thing that gets run from a script.

The main problem is framing. Take a request with code "DB8", style 64 and the text "The file is in order", a carriage return and "/data/a.mdb"; the wording is my own sample. The present code prints "DB8: The file is in order" on one line and "/data/a.mdb" on the next. Nothing marks the second line as belonging to the first message. A script could guess that a new message starts wherever a line looks like a code and a colon, but a request with an empty code prints no such prefix, and a continuation line may contain a colon of its own.

The second problem is that information is lost. MessageBoxRequest also carries a style, a title and details, the text that a box keeps folded away until the user asks for it. The show function uses the style only to choose the button it answers with, and it never prints the title or the details. The exit status covers the overall result, but it cannot say which messages were warnings or what their details were.

I could make the text format stricter, for example by indenting continuation lines or adding a severity word. That would change what existing users of the output get, and it would still need its own parsing rules. An option that selects one JSON object per line leaves the default output alone and gives scripts a format that standard parsers already handle. Qt Core, which this program uses already, provides QJsonObject and QJsonDocument, so only two includes are needed and no new library.

I prefer one object per line to a single array for the whole run. When the repair fails, its fatal message comes with exit code 1, and according to the comments on the fatal helpers the process then ends at once. A closing bracket would probably never be written in that case, so the output would be invalid just when it matters most. With separate lines, each message is complete as soon as it is printed, and the existing std::fflush after the print serves both formats.

For the DB8 sample, with the title "Message" and no details, the new branch prints {"code":"DB8","details":"","kind":"information","text":"The file is in order\n/data/a.mdb","title":"Message"}. The line break inside the text becomes the two-character JSON escape, so the object stays on one physical line. QJsonObject orders its keys alphabetically, so readers should look fields up by name and not by position. All five keys are always present, with an empty string where the request has nothing.

The kind comes from the icon part of the style, and this needs some care. Exclamation is 48, which is the sum of Critical (16) and Question (32), so testing single bits would report a warning as an error. I mask the style with 0x70 and compare the whole result. That also drops the button bits and the default-button values 256 and 512. A Yes/No question with style 36 gives 32 and is reported as "question", and adding DefaultButton2 to make 292 still gives 32. A style without an icon gives 0 and is reported as "plain", which is more honest than calling it information.

Encoding is the other point to settle. The text branch uses qPrintable, which converts to the local 8-bit encoding and may lose characters of a name there. QJsonDocument::toJson returns UTF-8, so I print its bytes directly and do not pass them through a QString and qPrintable again. Control characters are escaped in the JSON, so printing the bytes with %s is safe. The details go in with their own line breaks, while the text keeps the conversion from carriage return to line feed that it gets today.

The choice of format must not affect anything else. Both branches continue to the same code that appends request.code to codes and answers a Yes/No box with No, so the answers and the recorded codes do not depend on the option. Problems with the command line itself are not messages of the repair, so they stay outside the JSON. The comment at the top needs the new option in the usage line and a description of the fields, because it is the reference for anyone who writes a script against the tool.

A test should run the tool on a sound file with `--json`, parse every line of standard output as a JSON object, and check that the five keys exist and that the code is "DB8", which the repair documents for a file in order. A second run on a damaged file should pin down that a message of several lines still takes a single line of output. Running the same file without the option should confirm that the text form is unchanged. The mapping of styles 16, 32, 48, 64 and 0 to their kinds deserves a check as well, above all 48.

@@ -1,4 +1,4 @@
-// repairfile [--folder PROGRAM_FOLDER] [--parameters] FILE
+// repairfile [--folder PROGRAM_FOLDER] [--parameters] [--json] FILE
 // Repairs FILE in place exactly as Database -> Repair does: the file is checked, and a damaged
 // one is rebuilt from every readable row, the damaged file being kept beside it
 // (FILE.damaged, ...). A file named pagewright.MDB (in any letter case), or any file with
@@ -6,7 +6,11 @@
 // from the program's own definitions and defaults); any other as an appraisal file. Every message
 // that the repair shows is printed as text on the standard output (its code, then its text and what
 // it names: the counts, the rows, the kept copy); the texts come from DUDIVERU.QTX of the program
-// folder (the build's by default). Exits 0 when the repair ran to its end (the file was in order,
+// folder (the build's by default). With --json every message is printed as one JSON object on a
+// line of its own instead, in UTF-8, with the texts "code", "kind" ("error", "warning",
+// "question", "information", or "plain" for a box without an icon), "title", "text" and
+// "details" (what a message box keeps folded away); a text that a message lacks is "".
+// Exits 0 when the repair ran to its end (the file was in order,
 // or it was rebuilt), 1 when it failed (the repair's fatal message), 2 on a wrong command line, 3
 // when another program went on writing the file (nothing was changed).
 #include "core/modIniErr.h"
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -32,15 +38,36 @@
     QString folder_;
 };
 
-// Messages go to the terminal, their codes are kept; every question is answered with No (the
-// repair asks none).
+// The kind of a message by the icon of its box. The icons are numbers, not single bits
+// (Exclamation is Critical + Question), so the whole icon part is compared.
+QString MessageKind(int style) {
+    switch (style & 0x70) {
+    case platform::MsgStyle::Critical:
+        return QStringLiteral("error");
+    case platform::MsgStyle::Question:
+        return QStringLiteral("question");
+    case platform::MsgStyle::Exclamation:
+        return QStringLiteral("warning");
+    case platform::MsgStyle::Information:
+        return QStringLiteral("information");
+    default:
+        return QStringLiteral("plain");
+    }
+}
+
+// Messages go to the terminal, as text or (`json`) as one JSON object a line, their codes are
+// kept; every question is answered with No (the repair asks none).
 class TerminalMessages : public platform::IMessageBox {
 public:
+    explicit TerminalMessages(bool json) : json_(json) {}
     int show(const platform::MessageBoxRequest& request) override {
         QString text = request.text;
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        std::printf("%s%s%s\n", qPrintable(request.code), request.code.isEmpty() ? "" : ": ",
-                    qPrintable(text));
+        if (json_)
+            printJson(request, text);
+        else
+            std::printf("%s%s%s\n", qPrintable(request.code),
+                        request.code.isEmpty() ? "" : ": ", qPrintable(text));
         std::fflush(stdout);
         codes << request.code;
         return (request.style & 7) == platform::MsgStyle::YesNo ? platform::MsgResult::No
@@ -48,6 +75,20 @@
     }
     void beep() override {}
     QStringList codes;
+
+private:
+    // The compact form holds no line break: those of the texts are escaped.
+    static void printJson(const platform::MessageBoxRequest& request, const QString& text) {
+        const QJsonObject message{{QStringLiteral("code"), request.code},
+                                  {QStringLiteral("kind"), MessageKind(request.style)},
+                                  {QStringLiteral("title"), request.title},
+                                  {QStringLiteral("text"), text},
+                                  {QStringLiteral("details"), request.details}};
+        const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", line.constData());
+    }
+
+    bool json_;
 };
 
 } // namespace
@@ -70,6 +111,10 @@
         QStringLiteral("parameters"),
         QStringLiteral("Repair FILE as the parameter file (pagewright.MDB) whatever its name."));
     parser.addOption(parametersOpt);
+    const QCommandLineOption jsonOpt(
+        QStringLiteral("json"),
+        QStringLiteral("Print every message as one JSON object (UTF-8) on a line of its own."));
+    parser.addOption(jsonOpt);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -82,7 +127,7 @@
     const QString folder = QDir(parser.value(folderOpt)).absolutePath();
     FixedFolder programFolder(folder);
     MessageFilePath = folder + QStringLiteral("/DUDIVERU.QTX");
-    TerminalMessages messages;
+    TerminalMessages messages(parser.isSet(jsonOpt));
     platform::ServiceOverride<platform::IProgramFolder> folderOverride(&programFolder);
     platform::ServiceOverride<platform::IMessageBox> messageOverride(&messages);
 
